In the TCP reassembly fuzz target, the whole-stream run and the cut-up run of the differential game each write out their own setup: a new reassembler, the opening SYN, the sequence arithmetic and the checks after a segment. The two have to agree exactly, so a change made to one and missed in the other would weaken the comparison unnoticed. The input bytes also travel as separate pointers and lengths that are advanced by hand. Make both runs share one way of sending a stream, and keep each byte range together with its length. Every input must still produce the same segments and the same checks.

The differential game sends one byte stream to a reassembler twice, once as a single segment and once as many small ones, and then requires the same messages and the same `tooLarge` count. That comparison means something only if the two runs differ in the segmentation and in nothing else. In the present code this rests on two separately written blocks staying alike.

The first block is a nested scope that builds a `Reassembler` and an `Output`, adds the SYN at `initial`, adds the whole stream at `initial + 1` with flags `0x18`, calls `collect` and checks `heldBytes()`. The second block, further down, builds another reassembler and output, adds the same SYN and then loops over `sent`, doing the same three things for each piece. Only the list of pieces and the bound on held bytes really differ. If someone changed the flags or the time in one block alone, the target would still compile, but it would compare two different situations.

So the natural shape is one function that takes the stream, a list of pieces in sending order and the bound, and returns a `Result`. I call it `deliver`. The whole-stream run then becomes a list with one piece that covers everything, with the stream's own length as its bound. The cut run passes the disordered list and keeps its bound of `limits.messageBytes + limits.pendingBytes + 128`.

The bound has to stay a parameter. Using the looser sum for both runs would be simpler, but it would weaken the check on the whole-stream run, which today demands that no more than `length` bytes are held. Using the stream length for both would tighten the cut run, and I have no grounds to assume that this holds, because out-of-order and repeated segments may be accounted for differently. Each run therefore keeps exactly the number it is checked against today.

Building the list of segments is a separate job from sending it, and at present it sits between the two sending blocks. I move it into `disordered`, which takes the plan bytes and the stream length and returns the segments to send. The loop that swaps, repeats and overlaps pieces keeps its logic. A small `Piece` struct with `offset` and `length` replaces the `std::pair<size_t, size_t>`, because `pieces[i].first` and `pieces[i].second` make the overlap expression harder to read than it needs to be.

The second awkwardness is how the bytes travel. `differential`, `freeRun` and `segment` all take a pointer and a size as separate arguments, and `segment` only joins them into a `std::span` when it fills in the payload. `Segment::payload` is already a span of const `uchar`, so a span fits the whole way. I add an alias, `Bytes`, for `std::span<const uint8_t>`, and include `<span>` directly because the file now uses it in its own declarations.

In `freeRun` this removes some manual bookkeeping. The loop now advances `data` and reduces `size` by 4, uses the payload, and then advances both again by `length`. These are four statements that must stay paired, with the payload valid only between the two pairs. With spans, the payload is `data.subspan(4, …)` and `data` moves past the header and payload in a single step. The payload is a separate view of the same bytes, so moving `data` before the call to `add` does not affect it.

Take ten remaining bytes in `freeRun` whose fourth byte is 200. Today `length` is the smaller of 200 and 6, so 6 bytes are sent; `size` goes from 10 to 6 and then to 0, and the loop ends. With the new lines the payload is `subspan(4, 6)`, `data` becomes `subspan(10)`, which is empty, and the loop ends as well. The sequence number and `fed` advance by 6 in both cases, except that a SYN still leaves the sequence number without that addition.

For the differential game, take the bytes 2, 5 and 9 followed by 20 stream bytes. `cuts` is 2, the plan is 5 and 9, and the wanted sizes are 6 and 10 in turn, so the pieces start at 0, 6 and 16 with lengths 6, 10 and 4. The first pair is swapped, so the segment at offset 6 goes first, with sequence number `0xffffff07`. The new lines compute the same offsets, lengths and sequence numbers, and the whole-stream run still sends all 20 bytes at `0xffffff01` with a bound of 20.

The edge cases are the empty ones. If the plan takes everything, as with the two bytes 15 and 0, the stream is empty. Today the whole-stream run still sends one data segment of length zero after the SYN, while the cut run sends nothing but the SYN. A list with the single piece `{0, 0}` keeps the first behaviour, and an empty list from `disordered` keeps the second. When `cuts` is 0, the test becomes `plan.empty()`, which still selects pieces of 7 bytes and avoids a modulo by zero. The comment on the sizes now mentions that case too.

`subspan` requires the range to lie within the stream, so the overlapping piece deserves a look. It starts at `pieces[i].offset` and extends by half of the next piece, and it is only made when `i + 1 < pieces.size()`. The pieces are contiguous and the last one is limited to what remains, so the extended range always ends inside the stream.

I also considered a small class that owns the reassembler, output and result and serves both games. `freeRun` checks different things after each segment, namely the total bound and the stream count, and it passes `false` to `collect`. A shared class would need switches for all of that, so I leave `freeRun` with its own reassembler and only change how it walks through its input.

The order of the checks is worth preserving, because an abort is how this target reports a broken promise. The whole-stream delivery still runs completely before the cut one, `collect` still comes before the check on held bytes, and the comparison of messages still comes before the comparison of `tooLarge`. I keep those last two as separate checks so that an abort still shows which of them failed.

The fuzzer entry point keeps its signature and its early return for empty input, so `data + 1` and `size - 1` are safe when it builds the span. Parity of the first byte still picks the game, which means existing corpus inputs keep their meaning. No new test case is needed, since the target is itself the test. What it should go on pinning down is that both deliveries of one stream agree, and replaying an existing corpus would be a sensible confirmation of that.

@@ -9,11 +9,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Reassembler = QVL_TcpSipReassembler;
+using Bytes = std::span<const uint8_t>;
 
 Reassembler::Limits smallLimits() {
     Reassembler::Limits limits;
@@ -28,8 +30,7 @@
     return limits;
 }
 
-Reassembler::Segment segment(int stream, quint32 sequence, quint8 flags, const uint8_t *bytes, size_t length,
-                             qint64 time) {
+Reassembler::Segment segment(int stream, quint32 sequence, quint8 flags, Bytes payload, qint64 time) {
     static const QString addresses[] = {QStringLiteral("10.0.0.2:40000"),
                                         QStringLiteral("10.0.0.1:5060 (sip)"),
                                         QStringLiteral("10.0.0.3:40001"), QStringLiteral("10.0.0.1:5080")};
@@ -45,7 +46,7 @@
     s.destinationPort = ports[to];
     s.sequence = sequence;
     s.flags = flags;
-    s.payload = std::span<const uchar>(bytes, length);
+    s.payload = payload;
     s.time = time;
     return s;
 }
@@ -72,36 +73,41 @@
     out.clear();
 }
 
-void differential(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return;
-    // The cut positions come from the first bytes; the stream is everything after them.
-    const size_t cuts = std::min<size_t>(data[0] % 16, size - 1);
-    const uint8_t *const plan = data + 1;
-    const uint8_t *const stream = plan + cuts;
-    const size_t length = size - 1 - cuts;
+// The part of a byte stream that one segment carries.
+struct Piece {
+    size_t offset;
+    size_t length;
+};
+
+// Sends the pieces of `stream`, in the order given, to a new reassembler, which must not hold
+// more than `heldLimit` bytes after any of them.
+Result deliver(Bytes stream, const std::vector<Piece> &pieces, qint64 heldLimit) {
     const Reassembler::Limits limits = smallLimits();
     constexpr quint32 initial = 0xffffff00u; // wraps inside the stream
+    Reassembler reassembler(limits);
+    Reassembler::Output out;
+    Result result;
+    reassembler.add(segment(0, initial, Reassembler::synFlag, {}, 1), out);
+    for (const Piece &piece : pieces) {
+        const Bytes payload = stream.subspan(piece.offset, piece.length);
+        reassembler.add(segment(0, initial + 1 + quint32(piece.offset), 0x18, payload, 1), out);
+        collect(out, result, limits, true);
+        check(reassembler.heldBytes() <= heldLimit);
+    }
+    return result;
+}
 
-    Result whole;
-    {
-        Reassembler reassembler(limits);
-        Reassembler::Output out;
-        reassembler.add(segment(0, initial, Reassembler::synFlag, nullptr, 0, 1), out);
-        reassembler.add(segment(0, initial + 1, 0x18, stream, length, 1), out);
-        collect(out, whole, limits, true);
-        check(reassembler.heldBytes() <= qint64(length));
-    }
-
-    // Segment sizes taken in turn from the plan (1 to 64 bytes); every second pair swapped,
-    // every third segment sent twice, every fifth sent again overlapping its neighbour.
-    std::vector<std::pair<size_t, size_t>> pieces;
+// Segment sizes taken in turn from the plan (1 to 64 bytes; 7 when it is empty); every second
+// pair swapped, every third segment sent twice, every fifth sent again overlapping its neighbour.
+std::vector<Piece> disordered(Bytes plan, size_t length) {
+    std::vector<Piece> pieces;
     for (size_t at = 0, turn = 0; at < length; ++turn) {
-        const size_t piece = std::min<size_t>(cuts ? plan[turn % cuts] % 64 + 1 : 7, length - at);
-        pieces.emplace_back(at, piece);
+        const size_t wanted = plan.empty() ? 7 : plan[turn % plan.size()] % 64 + 1;
+        const size_t piece = std::min<size_t>(wanted, length - at);
+        pieces.push_back({at, piece});
         at += piece;
     }
-    std::vector<std::pair<size_t, size_t>> sent;
+    std::vector<Piece> sent;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i % 4 == 0 && i + 1 < pieces.size()) {
             sent.push_back(pieces[i + 1]);
@@ -113,22 +119,28 @@
         if (i % 3 == 0)
             sent.push_back(pieces[i]);
         if (i % 5 == 0 && i + 1 < pieces.size())
-            sent.emplace_back(pieces[i].first, pieces[i].second + pieces[i + 1].second / 2);
+            sent.push_back({pieces[i].offset, pieces[i].length + pieces[i + 1].length / 2});
     }
-    Result cut;
-    Reassembler reassembler(limits);
-    Reassembler::Output out;
-    reassembler.add(segment(0, initial, Reassembler::synFlag, nullptr, 0, 1), out);
-    for (const auto &[offset, piece] : sent) {
-        reassembler.add(segment(0, initial + 1 + quint32(offset), 0x18, stream + offset, piece, 1), out);
-        collect(out, cut, limits, true);
-        check(reassembler.heldBytes() <= limits.messageBytes + limits.pendingBytes + 128);
-    }
+    return sent;
+}
+
+void differential(Bytes data) {
+    if (data.size() < 2)
+        return;
+    // The cut positions come from the first bytes; the stream is everything after them.
+    const size_t cuts = std::min<size_t>(data[0] % 16, data.size() - 1);
+    const Bytes plan = data.subspan(1, cuts);
+    const Bytes stream = data.subspan(1 + cuts);
+    const Reassembler::Limits limits = smallLimits();
+
+    const Result whole = deliver(stream, {Piece{0, stream.size()}}, qint64(stream.size()));
+    const Result cut = deliver(stream, disordered(plan, stream.size()),
+                               limits.messageBytes + limits.pendingBytes + 128);
     check(cut.messages == whole.messages);
     check(cut.tooLarge == whole.tooLarge);
 }
 
-void freeRun(const uint8_t *data, size_t size) {
+void freeRun(Bytes data) {
     const Reassembler::Limits limits = smallLimits();
     Reassembler reassembler(limits);
     Reassembler::Output out;
@@ -137,21 +149,18 @@
     qint64 time = 1;
     qint64 fed = 0;
     // Each segment: a control byte (stream, flags), a sequence step, a time step, a length, bytes.
-    while (size >= 4) {
+    while (data.size() >= 4) {
         const int stream = data[0] % 3;
         const quint8 flags = quint8((data[0] >> 2) & 0x07) | 0x10;
         const qint32 step = qint32(int8_t(data[1])) * 17;
         time += qint64(data[2]) * 50;
-        const size_t length = std::min<size_t>(data[3], size - 4);
-        data += 4;
-        size -= 4;
+        const Bytes payload = data.subspan(4, std::min<size_t>(data[3], data.size() - 4));
+        data = data.subspan(4 + payload.size());
         sequences[stream] += quint32(step);
-        reassembler.add(segment(stream, sequences[stream], flags, data, length, time), out);
-        fed += qint64(length);
+        reassembler.add(segment(stream, sequences[stream], flags, payload, time), out);
+        fed += qint64(payload.size());
         if ((flags & Reassembler::synFlag) == 0)
-            sequences[stream] += quint32(length);
-        data += length;
-        size -= length;
+            sequences[stream] += quint32(payload.size());
         collect(out, result, limits, false);
         check(reassembler.heldBytes() >= 0 && reassembler.heldBytes() <= limits.totalBytes);
         check(reassembler.streamCount() <= limits.streams);
@@ -170,9 +179,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
+    const Bytes rest(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        differential(data + 1, size - 1);
+        differential(rest);
     else
-        freeRun(data + 1, size - 1);
+        freeRun(rest);
     return 0;
 }
